The board test promises that a single lost frame fails the communication step but not the steps after it, and that an unanswered read is tried again. The scripted board in the step tests can only be silent for a whole run, so neither promise is checked. Let it miss a few frames, and cover a write missed during communication and a loop-back read answered only on its third try.

The scripted board has one way of not answering: `silent`, a flag that holds for the whole run. The other outside events, `stopAt` and `lostAt`, end the normal course of the test instead of disturbing it briefly. In `steps()`, a request that does not coincide with `lostAt` goes straight to `answer()`, so no row can describe a board that misses a frame or two and then carries on. That is the ordinary fault on a serial line. It is also the one `kTries` exists for: the header says a write or read without an accepted reply is tried 3 times, so that one lost frame fails the communication step and not the steps after it.

I give `Bench` two more fields, `missedFrom` and `misses`, which describe one run of consecutive frames the board does not hear. Frames are counted by `port.sent.size()`, as `lostAt` already does, so the numbers in a row read the same way. Stretching `silent` into a count would blur the existing case. Closing the port through `lostAt` is a different fault, because it yields a port error and not an unanswered wait. The check sits in the `respond` lambda, before `answer()` is called, so a missed write also leaves `outputs` untouched, as it would on a board that never received it.

The first row misses frame 2, the first all-off write of the communication step. Under the present lines that frame gets its echo and the step can only pass. With `missedFrom` 2 and `misses` 1, the port returns an empty string once. The step should then report 4 exchanges with 1 not accepted and fail, while loop-back, analog and teardown give their usual passing texts. I pick a write because a missed read would also take away one of the readings behind the analog median, and this row should show the communication verdict changing on its own. The frames on the line stay `whole`, which pins that the communication step counts the loss and does not repeat the write.

The second row misses frames 8 and 9, the read after output 1 goes on and its first repetition. Today frame 8 is answered unless `lostAt` closes the port on it, and once it is answered the next frame is the write for output 2. With `missedFrom` 8 and `misses` 2, frames 8 and 9 get silence and frame 10 gets the inputs, so the line carries `kOutput1` followed by three `kRead` frames. Two misses are the most that 3 tries can absorb, so this row fails if the limit drops. It also fails if a retry drives the output again instead of only reading.

The defaults are 0 for both fields, and with `misses` at 0 the range is empty, so the existing rows get the same answers as before. I leave out a third consecutive miss, where the step gives up, because its message wording still has to be checked before a row can expect it. The silent waits should cost little, since the test pumps without waiting.

@@ -53,6 +53,10 @@
     bool silent = false;
     std::size_t stopAt = 0; // a stop is requested once this many frames went out
     std::size_t lostAt = 0; // the adapter drops out as frame number lostAt goes out
+    // The board does not hear `misses` frames in a row, the first of them
+    // frame number missedFrom.
+    std::size_t missedFrom = 0;
+    std::size_t misses = 0;
 };
 
 // Pumps without waiting, so that a silent board costs no wall-clock time.
@@ -175,6 +179,30 @@
                            "write in 3 tries"}
             << 1;
 
+        // One lost frame fails the communication step, whose limits count it,
+        // and not the steps after it.
+        Bench missedWrite;
+        missedWrite.missedFrom = 2;
+        missedWrite.misses = 1;
+        QTest::newRow("a write missed in the communication step")
+            << missedWrite << whole
+            << QStringList{"fail communication: 4 exchanges, 1 not accepted (at most 0); "
+                           "response p95 N ms",
+                           asDriven, within, confirmed}
+            << 1;
+
+        // Output 1's read is answered on the third try, the last one made:
+        // only the read is repeated, and the step passes.
+        Bench missedReads;
+        missedReads.missedFrom = 8;
+        missedReads.misses = 2;
+        QTest::newRow("output 1's read missed twice")
+            << missedReads
+            << communication + QByteArrayList{kAllOff, kRead, kOutput1, kRead, kRead, kRead,
+                                              kOutput2, kRead, kOutput3, kRead, kAllOn, kRead,
+                                              kAllOff}
+            << QStringList{passed, asDriven, within, confirmed} << 1;
+
         // Asked after output 2 went on: its read is not made, nothing after
         // it is driven, and the outputs go off.
         Bench stopped;
@@ -214,6 +242,9 @@
                 port.setPortOpen(false);
                 return std::string();
             }
+            const std::size_t number = port.sent.size();
+            if (number >= bench.missedFrom && number < bench.missedFrom + bench.misses)
+                return std::string();
             return answer(bench, outputs, request);
         };
         port.setPortOpen(true);
